The mail tests judge a claim by its reply and by the mail that is still open afterwards. Open mail leaves out expired mail, so a claim that wrongly marked an expired mail as taken would pass unnoticed. The tests should also check which mails the store holds as claimed, after successful, partial, refused and simultaneous claims. They should cover a claim whose reply is lost, a server restarted on the same database file, and the order in which a claim answers its ids. Players' items depend on this record, so mistakes in it should fail a test.

A claim has two results: the reply the game reads and the record the store keeps. The mail tests look closely at the first, but they see the second only through `OpenMails`, which is what the list script would show at that moment. That is a filtered view, because it leaves out claimed mail and expired mail alike. When a mail is absent from it, the test cannot tell which of the two reasons applies.

The partial claim shows the weakness best. It names another account's mail, the caller's own open mail and an expired one, and it expects `claimed` to name the own mail alone. Afterwards the test checks that `OpenMails("user01")` is empty. The expired mail would be missing from that view in any case, so the check says nothing about whether the claim also marked it.

Take example ids: the own mail is 1, the other account's is 2, the expired one is 3 and the one claimed earlier is 4. A faulty store that marks 1 and 3 but reports only 1 gives a `claimed` of "1" and an empty open list, so the present checks accept it. If the claimed mails are read from the store instead, the expected value is 1 and 4 while the faulty store gives 1, 3 and 4, and the test fails.

The server object already offers what I need. `Server::Mails` answers all mail of an account in idx order, claimed and expired included, and each `Mail` carries a `claimed` flag. I reduce that to a list of ids in a small function, `ClaimedIds`. Comparing whole id lists is stricter than comparing counts, because a wrong mail cannot stand in for the right one, and a failure prints the ids concerned.

I make `ClaimedIds` a free function that takes the server, and not a method of the `Mail` fixture. The restart test needs two servers on one file, one after the other, while the fixture holds a single server with its default options. A method tied to that member would be useless there. The default account is `user01`, which matches the defaults of `List` and `Claim`.

Four existing tests gain a check of the stored state. The listing test confirms that all four of the caller's mails are still stored and that only the taken one is claimed, so hiding a mail from the list is shown to be different from deleting or claiming it. The partial claim checks both accounts. The race between two threads checks that its one mail is recorded as claimed, alongside the count of one SUCCESS and one FAIL.

The test of malformed ids checks the overlong list only by calling `ParseIds`. That proves that the parser refuses it, but not that a request carrying it is refused. I send the same text through `Claim`, expect FAIL, and expect no claimed mail afterwards. The list holds one id more than `kMaxClaimIds`, which is 1000, and it counts up from 1, so it probably names the two mails put at the start of the test. Even if it did not, the expected answer would be the same.

The lost reply is a case of its own, because the caller learns nothing from it. `Fault` has a `dropReply` switch that runs the script, lets its writes commit and then closes the connection unanswered. With `times` set to 1, only the first claim is affected. The client reports status 0 for a request without an answer, and I assert that first, so the test cannot pass on an ordinary reply.

After that lost reply the mail must be stored as claimed, and asking for it again must give FAIL, just as it does for any mail claimed before. A further claim that names both the lost mail and a second, untouched one must report only the second. This pins down that a retry cannot deliver the same goods twice, and that the lost mail does not block the rest of the list. I post the first request directly, because `Claim` parses the body as JSON and the body is empty here.

The restart test needs a real file, since the default database path is `:memory:`. `TempDb` already provides a file in a temporary folder and removes it afterwards, so I only add a helper that puts its path into the options. The first server stores one mail that is claimed, one with a life of one minute and one with the default life, and then goes out of scope. The second server opens the same file with its clock two minutes later.

The second server must list only the remaining open mail, while `Mails` still answers three entries and only the taken one is claimed. One more claim names the taken mail and the expired one together and must fail. The clock is fixed on both servers, so the expiry depends on the stored time and on nothing that the machine does between the two.

For the order of the answer I go to `MailBox::Claim` directly. Its contract says that it answers the ids it claimed in the order asked, and it returns them as a vector. Over HTTP the visible value for one mail is a text with one id. For several mails the text is probably joined by commas, but I do not want a test to rest on that guess.

With ids 1, 2 and 3 for `user01` and 4 for `user02`, a claim of 3, 4, 1 must answer 3, 1. An implementation that sorted its result would answer 1, 3 and fail. Claiming 1, 2, 3 next must answer 2 alone, since the other two are gone. I let a server create the file and the accounts first and then open the box on it, so the test does not depend on whether a box can prepare an empty database by itself.

I leave one moment out of the expectations: a mail claimed in the exact second in which it expires. The interface speaks of mail that has not expired at `now`, which does not settle that second clearly enough to assert it. All expiry in these tests is therefore at least a minute past. The comment at the top of the file also has to change, because it says that replies are compared with the open mail alone.

@@ -2,9 +2,10 @@
  * Checks the life of ordinary mail over HTTP: the welcome mail of a new account, listing through
  * post_list.php and claiming through post_proc.php. The fixture sets the server's clock, and tests
  * move it by hand to make mail expire and to get exact remaining times. Replies are compared with
- * the open mail the server object reports. A malformed id list is refused whole, but a well-formed
- * one takes whatever is claimable in it. Id parsing and the welcome mail configuration are also
- * tested directly, without a request.
+ * the mail the server object reports, both what is open and what is stored as claimed. A malformed
+ * id list is refused whole, but a well-formed one takes whatever is claimable in it. What a claim
+ * stored must outlast a lost reply and a restart. Id parsing, the mailbox's answer to a claim and
+ * the welcome mail configuration are also tested directly, without a request.
  */
 #include "ServerClient.h"
 
@@ -19,6 +20,24 @@
 using namespace servertest;
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The account's mail that the store holds as claimed, in idx order. Open mail alone cannot show
+// this: an expired mail is missing there whether or not a claim took it.
+Ids ClaimedIds(const gameserver::Server& server, const std::string& userId = "user01") {
+    Ids ids;
+    for (const auto& mail : server.Mails(userId))
+        if (mail.claimed) ids.push_back(mail.idx);
+    return ids;
+}
+
+// Default options with the database in a file, for tests that open it a second time.
+gameserver::Options InFile(const TempDb& db) {
+    gameserver::Options options;
+    options.dbPath = db.path();
+    return options;
+}
 
 class Mail : public ::testing::Test {
 protected:
@@ -81,6 +100,10 @@
                                       {"remaining_time", "29일 23시간"}}));
     EXPECT_EQ(data[1]["idx"], Id(soon));
     EXPECT_EQ(data[1]["remaining_time"], "2시간 5분");
+
+    // The list only hides the other two: all four are still stored, and one of them is claimed.
+    EXPECT_EQ(server.Mails("user01").size(), 4u);
+    EXPECT_EQ(ClaimedIds(server), Ids{taken});
 
     EXPECT_EQ(List("nobody")["status"], "FAIL");
     EXPECT_EQ(List("a b")["status"], "FAIL");
@@ -108,6 +131,9 @@
     // only their number can cause the refusal.
     for (std::size_t i = 1; i <= gameserver::MailBox::kMaxClaimIds + 1; ++i) tooMany += (i > 1 ? "," : "") + std::to_string(i);
     EXPECT_FALSE(gameserver::MailBox::ParseIds(tooMany));
+    // Sent as a claim, the same list is refused too and takes nothing.
+    EXPECT_EQ(Claim(tooMany)["status"], "FAIL");
+    EXPECT_EQ(ClaimedIds(server), Ids{});
     EXPECT_EQ(gameserver::MailBox::ParseIds("17,18,20"), (std::vector<std::int64_t>{17, 18, 20}));
 }
 
@@ -135,6 +161,10 @@
     EXPECT_TRUE(server.OpenMails("user01").empty());
     EXPECT_EQ(Claim(Id(mine), "user02")["status"], "FAIL");
     EXPECT_EQ(Claim(Id(mine), "nobody")["status"], "FAIL");
+    // The ids a claim passed over are not marked either: neither the expired one nor the other
+    // account's.
+    EXPECT_EQ(ClaimedIds(server), (Ids{mine, claimedBefore}));
+    EXPECT_EQ(ClaimedIds(server, "user02"), Ids{});
 }
 
 TEST_F(Mail, TwoClaimsOfOneMailAtOnceSucceedOnce) {
@@ -153,6 +183,75 @@
     // Counting FAIL as well makes sure the losing request got a proper refusal and not some other
     // status.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "FAIL"), 1);
+    EXPECT_EQ(ClaimedIds(server), Ids{id});
+}
+
+// A caller without an answer cannot know whether its claim arrived, so it may well ask again.
+TEST_F(Mail, AClaimWhoseReplyIsLostIsNotTakenTwice) {
+    auto asked = server.PutMail("user01", "답장 없음", 2, 10);
+    auto other = server.PutMail("user01", "남은 것", 2, 10);
+    gameserver::Fault lost;
+    lost.times = 1;
+    lost.dropReply = true;
+    server.SetFault("post_proc.php", lost);
+
+    // Posted directly, because Claim would try to parse the missing body.
+    EXPECT_EQ(http.Post("post_proc.php", {{"user_id", "user01"}, {"postidx", Id(asked)}}).status, 0);
+    EXPECT_EQ(ClaimedIds(server), Ids{asked});
+
+    EXPECT_EQ(Claim(Id(asked))["status"], "FAIL");
+    EXPECT_EQ(Claim(Id(asked) + "," + Id(other))["claimed"], Id(other));
+    EXPECT_EQ(ClaimedIds(server), (Ids{asked, other}));
+}
+
+TEST(MailStore, AClaimAnswersTheIdsItTookInTheOrderAsked) {
+    TempDb db;
+    Ids mine;
+    std::int64_t theirs = 0;
+    {
+        gameserver::Server server(InFile(db));
+        server.Start();
+        server.SetTime("2026-05-01 10:00:00");
+        server.PutAccount("user01", "마법사", "dev1");
+        server.PutAccount("user02", "전사", "dev2");
+        for (int i = 0; i < 3; ++i) mine.push_back(server.PutMail("user01", "순서", 2, 1));
+        theirs = server.PutMail("user02", "남의 것", 2, 1);
+    }
+    gameserver::MailBox box(db.path());
+    const auto now = gameserver::ServerClock::Parse("2026-05-01 10:00:00").value();
+    EXPECT_EQ(box.Claim("user01", {mine[2], theirs, mine[0]}, now), (Ids{mine[2], mine[0]}));
+    EXPECT_EQ(box.Claim("user01", mine, now), Ids{mine[1]});
+    EXPECT_TRUE(box.Open("user01", now).empty());
+    EXPECT_EQ(box.Open("user02", now).size(), 1u);
+}
+
+TEST(MailStore, ARestartKeepsClaimedAndExpiredMailClosed) {
+    TempDb db;
+    std::int64_t taken = 0, expired = 0, open = 0;
+    {
+        gameserver::Server first(InFile(db));
+        ServerClient http(first.Start());
+        first.SetTime("2026-05-01 10:00:00");
+        first.PutAccount("user01", "마법사", "dev1");
+        taken = first.PutMail("user01", "수령함", 2, 10);
+        expired = first.PutMail("user01", "만료", 2, 10, std::chrono::minutes(1));
+        open = first.PutMail("user01", "남은 것", 2, 10);
+        auto reply = http.Post("post_proc.php", {{"user_id", "user01"}, {"postidx", std::to_string(taken)}});
+        ASSERT_EQ(nlohmann::json::parse(reply.body)["status"], "SUCCESS");
+    }
+    gameserver::Server second(InFile(db));
+    ServerClient http(second.Start());
+    second.SetTime("2026-05-01 10:02:00");
+
+    auto list = nlohmann::json::parse(http.Post("post_list.php", {{"user_id", "user01"}}).body);
+    ASSERT_EQ(list["data"].size(), 1u);
+    EXPECT_EQ(list["data"][0]["idx"], std::to_string(open));
+    EXPECT_EQ(second.Mails("user01").size(), 3u);
+
+    const std::string closed = std::to_string(taken) + "," + std::to_string(expired);
+    auto again = http.Post("post_proc.php", {{"user_id", "user01"}, {"postidx", closed}});
+    EXPECT_EQ(nlohmann::json::parse(again.body)["status"], "FAIL");
+    EXPECT_EQ(ClaimedIds(second), Ids{taken});
 }
 
 TEST(MailConfig, WelcomeListIsCheckedWhenTheConfigurationLoads) {
